In a person note, every point is its own text view, so a selection ends at that point. Someone who wants to paste the whole "Works on" section, or the whole note, into a message has to copy it point by point and retype the labels and bullets.

Let the context menu of each point copy its section, with the label and the points as they read on screen. When the note has two or more sections, let the menu copy all of them as well. A view built alone through styled() stays as it is.

The constructor walks the sections and calls styled(item, items) for each item, so a note becomes many separate MenuTextView widgets, all collected in the flat list m_items. Each widget is a QTextEdit with its own document, and a selection in a QTextEdit cannot leave that document. The label and the bullets sit beside the views as other widgets, so they are never part of what a selection copies.

The consequence is easy to see with a small note. Take a section "Role" with the single item "Engineer" and a section "Works on" with the items "Leads **billing**" and "Plans the move [weekly notes]". Today the loop puts three views into m_items and leaves source.messageActions of each one untouched. To move "Works on" into a message, the user copies two texts separately and types the label and both bullets by hand.

One way out would be to draw the whole note in a single document, which would make selection across points natural. That would give up the grid of labels and item columns. It would also break items(), which promises one view per item, and styled(), which builds exactly one item. That is far too much for a copy convenience, so I keep the widgets and add the missing operation to them.

MenuTextView already has a place for it. Its public source member holds messageActions, a list of MessageAction values with a title and a run function, and the context menu shows the owner's message actions. NoteSections is the owner here, and it is the only place that knows which views form a section, so the constructor is where the actions belong. A button beside each label would also work, but it would add permanent clutter to a compact two-column layout for something used occasionally.

The copied text should be what the user reads, not the raw item. The raw strings in s.items still contain Markdown marks such as the asterisks around "billing", so I take toPlainText() of the finished views. Bracketed sources stay in the text, because they are part of what each view shows and they tell the recipient where a statement comes from. For the label I use the looked-up title, so a translated interface copies the translated label.

Bullets should follow the same rule as the rows: they appear when a section has two or more items. The loop tests s.items.size() >= 2 for each item today. I compute that once per section as bulleted and use it for both the row and the copied text, so the two cannot drift apart. For the example, the section action on either "Works on" view puts three lines on the clipboard: "Works on", "• Leads billing" and "• Plans the move [weekly notes]". On the "Role" view it gives "Role" and then "Engineer" without a bullet.

The section text can only be built once all views of that section exist, so I collect them in a local list, views, and attach the action after the item loop. The action for the whole note has to wait until the last section is done, so it is attached in a final pass over m_items. It joins the section texts with a blank line between them. With a single section it would duplicate the section action, so I add it only when there are at least two. In the example each of the three views therefore ends up with two actions, and a note with only "Role" gets one. An empty vector of sections creates no views and no actions.

Each action captures its QString by value. The alternative is to capture the views and read them when the action runs, but then one view's menu would hold pointers to its siblings and would depend on their lifetime. The constructor builds the texts once and nothing here rewrites them later, so a stored string is accurate, and implicit sharing means the views of a section do not each hold their own characters. The two menu titles go through QCoreApplication::translate with the "NoteSections" context, which the constructor comment's rule for labels also suits: without a translation, the English text appears.

The actions are appended, so whatever a view's source already contains is kept. The reverse case still has to be checked: a screen that goes through items() and assigns a whole new source would drop these actions, and it should set individual fields instead. A view made by calling styled() directly gets no copy actions, since it belongs to no section. The file comment should say so, because it currently describes that call as building an item the same way.

A test should build the two-section example and check that every view in items() has two message actions, then run them and compare the clipboard with the exact strings above, including the blank line between "Engineer" and "Works on". A second case with one section should find one action and no bullet for a single item. It is also worth checking that a view from styled() alone has an empty messageActions list.

@@ -2,7 +2,9 @@
  * Turns a person note's sections into rows of a two-column grid, one row a section, in the order
  * given. The constructor makes a text view for each item through styled(), which can also be
  * called alone to build one item the same way. Fonts and colours are taken from the palette while
- * building, so later palette changes have to be applied from outside.
+ * building, so later palette changes have to be applied from outside. A selection ends at its
+ * item's view, so the constructor also gives each view context-menu actions that copy its section
+ * and, with two or more sections, all of them; a view from styled() alone has none.
  */
 #include "screens/people/NoteSections.h"
 
@@ -14,15 +16,38 @@
 #include "widgets/NamedColors.h"
 #include "widgets/TextStyles.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace doduvadiv::app {
+
+namespace {
+
+// A context-menu item that puts `text` on the clipboard.
+MessageAction copyAction(const QString &title, const QString &text) {
+    return {title, [text] { QGuiApplication::clipboard()->setText(text); }};
+}
+
+// A section as it is copied: the title on its own line, then each item as its view shows it
+// (no Markdown marks, sources kept), with a bullet where the rows have one.
+QString sectionText(const QString &title, const QList<MenuTextView *> &views, bool bulleted) {
+    const QString lead = bulleted ? QStringLiteral("\u2022 ") : QString();
+    QStringList lines{title};
+    for (const MenuTextView *view : views)
+        lines.append(lead + view->toPlainText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // PeopleRules::styled() splits the item into pieces; a source piece goes in as plain text with its
 // own format, the others through the inline Markdown reader. The caller's parent owns the view and
@@ -58,6 +83,7 @@
     grid->setColumnStretch(1, 1);
     const QColor secondary = NamedColors::color(NamedColor::SecondaryLabel, palette());
     const QColor tertiary = NamedColors::color(NamedColor::TertiaryLabel, palette());
+    QStringList note; // each section's text, for copying them all
     int r = 0;
     for (const PersonNote::Section &s : sections) {
         // The label is data, so it is looked up at run time; without a translation its own text
@@ -69,21 +95,36 @@
         auto *col = new QVBoxLayout(items);
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(5);
+        const bool bulleted = s.items.size() >= 2;
+        QList<MenuTextView *> views; // this section's only
         for (const QString &item : s.items) {
             auto *line = new QHBoxLayout;
             line->setSpacing(7);
-            if (s.items.size() >= 2)
+            if (bulleted)
                 line->addWidget(CardParts::text(QStringLiteral("\u2022"), TextStyles::callout(), tertiary, false, items),
                                 0, Qt::AlignTop);
             MenuTextView *text = styled(item, items);
             // One flat list across the sections: with 2 and then 3 items, the second section's
             // views are at 2 to 4.
             m_items << text;
+            views << text;
             line->addWidget(text, 1);
             col->addLayout(line);
         }
         grid->addWidget(items, r, 1);
         ++r;
+        const QString copied = sectionText(title, views, bulleted);
+        const QString copySection = QCoreApplication::translate("NoteSections", "Copy section");
+        for (MenuTextView *view : std::as_const(views))
+            view->source.messageActions << copyAction(copySection, copied);
+        note << copied;
+    }
+    // With a single section this would only repeat the section's own action.
+    if (note.size() >= 2) {
+        const QString whole = note.join(QStringLiteral("\n\n"));
+        const QString copyAll = QCoreApplication::translate("NoteSections", "Copy all sections");
+        for (MenuTextView *view : std::as_const(m_items))
+            view->source.messageActions << copyAction(copyAll, whole);
     }
 }
 
